The receive settings tests barely check that a run changes only what it can put back, and puts back exactly what it changed. Carrier measuring and the wideband receiver are only tested together, on a device that can also set its timeout, so mixing them up would go unnoticed. Please cover devices that offer just one setting, during a run and in the state file, and leftover state files that name only some settings. Also cover a device that does not tell its current timeout, and a state file that cannot be written. Existing checks must stay.

The receive settings are three separate things: the timeout, carrier measuring and the wideband receiver. The present tests mostly treat them as one block. The constant `receives` turns on all the feature bits at once, and `stateFileWhileChanged` builds its device with exactly that mask. It then checks one record, `SavedSettings{getpid(), 28375u, true, true}`, in which every field is filled in.

That leaves a blind spot. With both flags true, a record that stores the measuring flag in the wideband field still compares equal, and so does one that sets both flags whenever the device offers either. In the rows of `settingsArePutBack_data` around the place I am extending, one device has the timeout alone and another has nothing settable. Neither separates carrier measuring from the wideband receiver.

This matters because an error here outlives the run that made it. The receive timeout belongs to the whole device, not to the run's open file, and the state file is what a later run relies on after an earlier one was killed. A wrong flag there makes the later run switch off something nobody turned on, or leave something on for good.

I start with the claim itself. I add a row for a device that offers only carrier measuring and one for a device that offers only the wideband receiver. For the mask `LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER` and a wanted timeout of 100000, the expected list is `SET_MEASURE_CARRIER_MODE 1` followed by `SET_MEASURE_CARRIER_MODE 0`. The wanted timeout is a perfectly usable value, so the absence of any `SET_REC_TIMEOUT` call shows that the feature mask decides, not the argument.

The state file needs the same separation, because a correct list of calls does not prove that the record on disk is correct. I turn `stateFileWhileChanged` into a data-driven test with four rows: all three settings, then each one alone. The first row keeps today's expectation of timeout 28375 and two true flags. For carrier measuring alone, the new expectation is this process's id, no timeout, `measuring` true and `wideband` false, a record that the present single case never asks for.

The check on `settings.wideband()` has to follow the row. Today it only verifies that the value is true, which an accessor that always returned true would satisfy. Comparing it with the expected flag covers both values. The first and last rows expect true, and the two in between expect false.

Three comments in that test stop being accurate once the device varies. The state file holds the earlier timeout only when the run sets another one, and the destructor puts the timeout back only in those rows. The final comparison with 28375 still holds in every row, because a timeout that was never changed also ends up at 28375. I reword all three comments accordingly.

The text format gets matching rows. `timeout` is an optional field, yet the neighbouring accepted texts both contain a timeout line. I add a text with only `measuring 1`, one with only `wideband 1`, and one with a timeout and `wideband 1` but no measuring line. `stateFileText` also sends accepted texts back through `formatSavedSettings`, so these rows check both directions. I leave out a text with nothing but a process line, since I have no firm basis for saying whether it counts as a whole state file.

For healing I call `healDevice` directly instead of going through `claimDevice`. A claim made on the same device would add this run's own calls after the restoring ones, and the expected lists would hide the part of interest. With the direct call, a leftover file that says only `wideband 1` must give the single call `SET_WIDEBAND_RECEIVER 0`. A file with `timeout 28375` and `wideband 1` must give `SET_REC_TIMEOUT 28375` and then `SET_WIDEBAND_RECEIVER 0`.

I write those leftover files as text, not through `formatSavedSettings`. If the formatter and the parser both confused the two flags in the same way, a round trip would cancel the mistake out. Literal lines after `process N` leave no room for that. The process id comes from `goneProcess()`, so the file's owner has ended, and each row also checks that the file is gone once its settings are back.

The next case is a device that can set its timeout but does not tell the current one. The contract of `change` is that it sets the timeout only where the old one can be told, because otherwise nothing could be put back. The shared fake always answers `receiveTimeout()`, so I derive a small class from it in this test and override that one function to return `std::nullopt`. A switch in the shared fake would also work, but it would widen a helper that other tests probably use, for the sake of a single case.

With the full `receives` mask, that device should see carrier measuring and the wideband receiver turned on and later off, with no `SET_REC_TIMEOUT` anywhere. The record must have an empty timeout and two true flags. Checking the record as well as the calls matters, because an invented timeout in the file would only do harm when a later run healed the device.

The last case is a state file that cannot be written. `change` promises to fail without changing anything then, which is what keeps a killed run recoverable. I get there by not creating the `quorvane` folder, so writing the file inside it fails. Taking write permission away from an existing folder would be less reliable, because a test run as root ignores it. I check the recorded calls while the object is alive and again after its destructor, since a restore of settings that were never changed would be wrong too. I do not compare the exit status or the message, because the point is the untouched device.

All of this stays within the tests, and no existing expectation is relaxed. The new rows rest on documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. If one fails, it most likely points to a real mix-up between settings, and the row's name says which setting to look at.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t receives = LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT | LIRC_CAN_MEASURE_CARRIER
                                    | LIRC_CAN_USE_WIDEBAND_RECEIVER;
 
+// A device that can set its receive timeout but does not tell the one it has, so that a run could not
+// put the old timeout back.
+class UntoldTimeoutDevice : public FakeIrDevice
+{
+public:
+    using FakeIrDevice::FakeIrDevice;
+
+    std::optional<std::uint32_t> receiveTimeout() override { return std::nullopt; }
+};
+
 // Turns the fake device's recorded calls into a QStringList, so QCOMPARE can print both lists when
 // they differ.
 QStringList callsOf(const FakeIrDevice &device)
@@ -68,11 +78,16 @@
     void init();
     void settingsArePutBack_data();
     void settingsArePutBack();
+    void stateFileWhileChanged_data();
     void stateFileWhileChanged();
     void stateFileText_data();
     void stateFileText();
     void healing_data();
     void healing();
+    void healingPutsBackWhatWasKept_data();
+    void healingPutsBackWhatWasKept();
+    void anUntoldTimeoutIsLeftAlone();
+    void noChangeWithoutAStateFile();
     void secondReceivingRunRefused();
     void aHealedStateFileIsRemovedAtOnce();
     void aSharedStateFolderIsRefused_data();
@@ -115,6 +130,14 @@
     // wideband gets only the two timeout calls.
     QTest::newRow("clamped to the smallest") << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT) << 10u
                                              << QStringList{"SET_REC_TIMEOUT 1000", "SET_REC_TIMEOUT 125000"};
+    // Carrier measuring and the wideband receiver depend neither on each other nor on the timeout: a
+    // device that offers one of them alone gets that one turned on and off, and no other call.
+    QTest::newRow("carrier measuring alone")
+        << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER) << 100000u
+        << QStringList{"SET_MEASURE_CARRIER_MODE 1", "SET_MEASURE_CARRIER_MODE 0"};
+    QTest::newRow("the wideband receiver alone")
+        << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_USE_WIDEBAND_RECEIVER) << 100000u
+        << QStringList{"SET_WIDEBAND_RECEIVER 1", "SET_WIDEBAND_RECEIVER 0"};
     // A device with no settable feature is not touched at all.
     QTest::newRow("nothing the device cannot do") << std::uint32_t(LIRC_CAN_REC_MODE2) << 100000u << QStringList{};
 }
@@ -136,11 +159,33 @@
     QVERIFY(!QFile::exists(stateFile()));
 }
 
+void TestReceiveSettings::stateFileWhileChanged_data()
+{
+    QTest::addColumn<std::uint32_t>("features");
+    QTest::addColumn<bool>("keepsTimeout");
+    QTest::addColumn<bool>("measuring");
+    QTest::addColumn<bool>("wideband");
+
+    // The state file names the settings that the run changed, and no others.
+    QTest::newRow("all three") << receives << true << true << true;
+    QTest::newRow("the timeout alone") << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_SET_REC_TIMEOUT)
+                                       << true << false << false;
+    QTest::newRow("carrier measuring alone") << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER)
+                                             << false << true << false;
+    QTest::newRow("the wideband receiver alone")
+        << std::uint32_t(LIRC_CAN_REC_MODE2 | LIRC_CAN_USE_WIDEBAND_RECEIVER) << false << false << true;
+}
+
 void TestReceiveSettings::stateFileWhileChanged()
 {
-    FakeClock clock;
-    FakeIrDevice device(clock, receives);
-    // The fake's timeout before the change, which the state file must keep.
+    QFETCH(std::uint32_t, features);
+    QFETCH(bool, keepsTimeout);
+    QFETCH(bool, measuring);
+    QFETCH(bool, wideband);
+
+    FakeClock clock;
+    FakeIrDevice device(clock, features);
+    // The fake's timeout before the change, which the state file must keep when the run sets another.
     device.timeout = 28375;
     {
         // ReceiveSettings is used directly here, without the claim's lock and folder checks.
@@ -149,14 +194,17 @@
         QDir().mkpath(m_runtime->filePath("quorvane"));
         // change() returns something that converts to false on success.
         QVERIFY(!settings.change(100000, "C1: /dev/lirc0"));
-        QVERIFY(settings.wideband());
+        QCOMPARE(settings.wideband(), wideband);
         const auto saved = sampler::parseSavedSettings(fileText(stateFile()));
         QVERIFY(saved);
-        // The record holds this process's id, the earlier timeout and two true flags. The healing
-        // rows show that true flags make a restore switch measuring and wideband off.
-        QCOMPARE(*saved, (sampler::SavedSettings{getpid(), 28375u, true, true}));
+        // The record holds this process's id, the earlier timeout if the run set another, and a true
+        // flag for what it turned on. The healing rows show that true flags make a restore switch
+        // measuring and wideband off.
+        const auto timeout = keepsTimeout ? std::optional<std::uint32_t>(28375u) : std::nullopt;
+        QCOMPARE(*saved, (sampler::SavedSettings{getpid(), timeout, measuring, wideband}));
     }
-    // The destructor removed the state file and put the timeout back.
+    // The destructor removed the state file, and the timeout is the earlier one: put back, or never
+    // changed.
     QVERIFY(!QFile::exists(stateFile()));
     QCOMPARE(device.timeout, 28375u);
 }
@@ -171,6 +219,10 @@
     // The two flags may be left out. The round trip in stateFileText shows that false flags are
     // written by leaving their lines out.
     QTest::newRow("the timeout alone") << QByteArray("process 12\ntimeout 28375\n") << true;
+    // The timeout may be left out as well, and each flag stands without the other.
+    QTest::newRow("measuring alone") << QByteArray("process 12\nmeasuring 1\n") << true;
+    QTest::newRow("wideband alone") << QByteArray("process 12\nwideband 1\n") << true;
+    QTest::newRow("the timeout and wideband") << QByteArray("process 12\ntimeout 28375\nwideband 1\n") << true;
     // A last line without its line end is rejected even though 283 is a valid number, so a
     // half-written file is never taken as whole.
     QTest::newRow("cut short") << QByteArray("process 12\ntimeout 283") << false;
@@ -250,6 +302,73 @@
         QVERIFY(!QFile::exists(stateFile()));
 }
 
+void TestReceiveSettings::healingPutsBackWhatWasKept_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QStringList>("calls");
+
+    // A setting that the state file does not name was not changed by the run that is gone, so healing
+    // makes no call for it.
+    QTest::newRow("the timeout") << QByteArray("timeout 28375\n") << QStringList{"SET_REC_TIMEOUT 28375"};
+    QTest::newRow("measuring") << QByteArray("measuring 1\n") << QStringList{"SET_MEASURE_CARRIER_MODE 0"};
+    QTest::newRow("wideband") << QByteArray("wideband 1\n") << QStringList{"SET_WIDEBAND_RECEIVER 0"};
+    QTest::newRow("the timeout and wideband") << QByteArray("timeout 28375\nwideband 1\n")
+                                              << QStringList{"SET_REC_TIMEOUT 28375", "SET_WIDEBAND_RECEIVER 0"};
+}
+
+void TestReceiveSettings::healingPutsBackWhatWasKept()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QStringList, calls);
+
+    FakeClock clock;
+    FakeIrDevice device(clock, receives);
+    QVERIFY(QDir().mkpath(m_runtime->filePath("quorvane")));
+    // Written out by hand, so that a mistake shared by the formatter and the parser cannot hide.
+    const std::string left = "process " + std::to_string(goneProcess()) + "\n" + kept.toStdString();
+    QVERIFY(!sampler::writeFileAtomically(stateFile().toStdString(), left));
+
+    // healDevice is called without a claim, so the calls are those of the healing alone.
+    QVERIFY(!sampler::healDevice(device, stateFile().toStdString(), "C1: /dev/lirc0"));
+    QCOMPARE(callsOf(device), calls);
+    QVERIFY(!QFile::exists(stateFile()));
+}
+
+// A timeout that the device does not tell could never be put back, so a run leaves it as it is and
+// changes the other two settings.
+void TestReceiveSettings::anUntoldTimeoutIsLeftAlone()
+{
+    FakeClock clock;
+    UntoldTimeoutDevice device(clock, receives);
+    QVERIFY(QDir().mkpath(m_runtime->filePath("quorvane")));
+    {
+        sampler::ReceiveSettings settings(device, stateFile().toStdString());
+        QVERIFY(!settings.change(100000, "C1: /dev/lirc0"));
+        const auto saved = sampler::parseSavedSettings(fileText(stateFile()));
+        QVERIFY(saved);
+        QCOMPARE(*saved, (sampler::SavedSettings{getpid(), std::nullopt, true, true}));
+    }
+    QCOMPARE(callsOf(device), (QStringList{"SET_MEASURE_CARRIER_MODE 1", "SET_WIDEBAND_RECEIVER 1",
+                                           "SET_MEASURE_CARRIER_MODE 0", "SET_WIDEBAND_RECEIVER 0"}));
+    QVERIFY(!QFile::exists(stateFile()));
+}
+
+// Without a state file nobody could put the settings back after a kill, so a run that cannot write it
+// changes nothing.
+void TestReceiveSettings::noChangeWithoutAStateFile()
+{
+    FakeClock clock;
+    FakeIrDevice device(clock, receives);
+    {
+        // The state file's folder is not made here, so the file cannot be written.
+        sampler::ReceiveSettings settings(device, stateFile().toStdString());
+        QVERIFY(settings.change(100000, "C1: /dev/lirc0"));
+        QCOMPARE(callsOf(device), QStringList());
+    }
+    // Nothing was changed, so the destructor has nothing to put back.
+    QCOMPARE(callsOf(device), QStringList());
+}
+
 void TestReceiveSettings::secondReceivingRunRefused()
 {
     FakeClock clock;
